Two kinds of time come out wrong. PrintDeltaTime can print a duration one second short: the stretch from 10:05:00 to 10:10:00 may read 00:04:59, because the difference of two date-times falls slightly below five minutes. A duration within half a millisecond of a whole second should print as that second, carrying into minutes, hours and days; any other fraction of a second is still cut off. Also, VEDOGRAF_NOW accepts a day that its month does not have, such as 2026-02-30, and stamps reports with a date in March. Such a value should be ignored like other unreadable ones.

PrintDeltaTime takes a duration in days and peels off its parts in floating point. It truncates the days, multiplies the remainder by 24 and truncates to hours, then multiplies by 60 twice more for minutes and seconds. Each step truncates, so a value that is below a whole number by any amount, however small, loses a full unit. The method suits inputs like 2.75, where every product is exact, but real durations are seldom that tidy.

In this program a duration is usually the difference of two date-times, and a date-time is a double that counts days since the end of 1899. For present-day dates that count is around 46000, where neighbouring doubles are 2^-37 of a day apart, about 0.63 microseconds. Each end of an interval is rounded to that grid separately, so the difference can be wrong by up to one such step in either direction. When it is too small, truncation turns a harmless error into a visible missing second.

A concrete case is an interval from 10:05:00 to 10:10:00 on 1 January 2026. The start is rounded up on the grid and the end is rounded down, so the subtraction gives about 0.003472222218988 instead of 0.003472222222222, which is 0.28 microseconds short. Under the present lines h is 0, the minute product is about 4.9999999953, so m is 4, and the second product is about 59.9999997, so s is 59. The text is 00:04:59 for an interval of exactly five minutes.

The way sheet passes obj.IntervalMax to this function, and that is probably just such a difference between fixes. A reader who compares the printed duration with the two times has no way to know that the lost second comes from the arithmetic. The flaw also depends on where the times fall on the grid, so equal intervals can print differently.

The cure is to remove the representation error once, before any part is cut off. I keep std::trunc for the whole days, convert the remaining fraction to milliseconds with std::lround, and derive hours, minutes and seconds by integer division. For the example the fraction becomes about 299999.99972 milliseconds, which rounds to 300000, and the parts are 0 hours, 5 minutes and 0 seconds, so the text is 00:05:00.

I choose the millisecond because the date-time module already uses that resolution: DecodeDateTime is documented to round to the nearest millisecond before it takes the fields apart. A duration and a clock time then follow the same rule. Rounding to the microsecond would be too fine, because the error of one subtraction can reach 0.63 microseconds, more than half of that unit, and durations that are summed can gather more.

Rounding to the nearest second would also repair the example, but it would change what the function means. The header says that every part is truncated, and a duration of 59.7 seconds should keep printing 59. With millisecond rounding it does: 59700 milliseconds divided down gives 59. Only durations less than or about half a millisecond below a whole second print differently, and for times recorded in whole seconds those are the ones that were meant to be whole.

Adding a small epsilon before each cast is the other obvious option. I reject it because the epsilon would need a different size at the hour, minute and second steps, and the steps could still disagree with each other. One rounding followed by integer arithmetic cannot produce inconsistent parts such as 60 seconds.

Rounding does introduce one new case: a fraction just below 1 can round to a full 86400000 milliseconds. Without care that would print 24 hours. The split therefore carries it into the day count and starts the time of day at zero. A duration of 0.9999999999 days, which prints 23:59:59 today, becomes "1сут 00:00:00", because it is less than ten microseconds short of a day. The day prefix must test the day count after the carry, so I take it from the split result.

The day count stays a double, since the function accepts any finite duration and an int could overflow on a very large one. The millisecond count is at most 86400000, which an int holds comfortably. The guards for negative, NaN and infinite input stay in front of the split, so those still give an empty text and std::lround never receives such a value.

The second wrong time comes from the frozen clock. LocalNow reads VEDOGRAF_NOW with sscanf and checks each field alone, so any day from 1 to 31 passes in any month. EncodeDateTime does not refuse an impossible day either; its module documents that out-of-range days roll over. For 2026-02-30 08:00:00 the present lines therefore return 2 March 2026 08:00:00, although the comment promises that a value that does not read properly is ignored. The workbook output takes its time from LocalNow when no clock is supplied, so the wrong date can reach what it produces.

To detect this I encode the fields, decode the result, and compare year, month and day with what was read. For the example the decoded month is 3, not 2, so the value is refused and LocalNow goes on to the system clock. A table of month lengths with a leap-year rule would work as well, but it would repeat calendar knowledge that the date-time module claims for itself. Decoding rounds to the millisecond, which cannot move a time given in whole seconds to another day.

I move the reading into a helper that returns std::optional<double>, so each reason for refusal is a plain early return and LocalNow only decides which clock to use. The existing checks keep their bounds: six fields, no trailing text, a year of at least 1900, and ordinary ranges for the rest. A valid value such as 2026-02-28 08:00:00 is still returned as the same encoded number. The short description at the top of the file should also mention the rounding of durations.

Tests should pin the interval built from EncodeDateTime for 10:05 and 10:10 as 00:05:00, the carry at 0.9999999999 days, and 59.7 seconds still printing 59, next to 2.75 as "2сут 18:00:00". For the clock, 2024-02-29 should be accepted, while 2026-02-30 should give a time close to the system clock. Any existing expectation of a duration that relied on a second lost this way still has to be checked, though I expect such texts to have been written with the whole second.

@@ -4,7 +4,9 @@
  * must come first: it sets the current sheet and the row limit that the offset writes check,
  * copies the data row down, and fills the time stamp and period cells. Single-cell writes swallow
  * exceptions. The column methods put whole value columns on the current sheet in one call and
- * throw on failure. The free helpers format durations, fixed-point numbers and the local clock.
+ * throw on failure. The free helpers format durations and fixed-point numbers and read the local
+ * clock. A duration is rounded to the millisecond before it is cut into parts, because the
+ * difference of two date-times can fall a little short of the whole second it stands for.
  */
 #include "sheet/cell_write.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/datetime.h"
 #include "core/version.h"
@@ -24,6 +27,42 @@
 // VEDOGRAF_VERSION is joined by string concatenation, so it has to be a string literal or C
 // string.
 std::string ProgramVersionText() { return std::string(" (версия программы ") + VEDOGRAF_VERSION + ")"; }
+
+namespace {
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
+// A duration cut into whole days and the hours, minutes and whole seconds left over.
+struct TDurationParts {
+  double Days = 0.0;  // a whole number; a large duration can have more days than an int holds
+  int Hours = 0;
+  int Minutes = 0;
+  int Seconds = 0;
+};
+
+// Splits a finite duration of zero or more days. Date-times of our days are stored in steps of
+// about 0.6 microseconds, so five minutes taken as a difference of two of them may come out as
+// 299.9999997 s. Truncating that directly would lose a second. The fraction of the day is
+// therefore rounded to the nearest millisecond first, as DecodeDateTime does, and the parts are
+// cut from the whole number. For example, 2.75 gives 2 days and 64800000 ms, which is 18 h.
+TDurationParts SplitDuration(double days) {
+  TDurationParts parts;
+  parts.Days = std::trunc(days);
+  int ms = static_cast<int>(std::lround((days - parts.Days) * kMsPerDay));
+  // A fraction just below 1 rounds up to a full day, which belongs to the day count.
+  if (ms == kMsPerDay) {
+    parts.Days += 1.0;
+    ms = 0;
+  }
+  parts.Hours = ms / kMsPerHour;
+  parts.Minutes = ms % kMsPerHour / kMsPerMinute;
+  // What is left below a second is dropped.
+  parts.Seconds = ms % kMsPerMinute / kMsPerSecond;
+  return parts;
+}
+}  // namespace
 
 std::string PrintDeltaTime(double x) {
   // The negated comparison catches NaN as well as negatives, since any comparison with NaN is
@@ -31,25 +70,19 @@
   if (!(x >= 0.0)) return {};  // negative or NaN
   // Positive infinity passes the first test and is turned away here.
   if (!std::isfinite(x)) return {};
-  // Each part is taken from the fraction left by the previous one and truncated. For example, 2.75
-  // gives d = 2, then 0.75 * 24 = 18 h with nothing left over, which prints "2сут 18:00:00".
-  const double d = std::trunc(x);
-  x = (x - d) * 24.0;
-  const int h = static_cast<int>(x);
-  x = (x - h) * 60.0;
-  const int m = static_cast<int>(x);
-  x = (x - m) * 60.0;
-  const int s = static_cast<int>(x);
+  // For example, 2.75 prints "2сут 18:00:00".
+  const TDurationParts parts = SplitDuration(x);
   std::string out;
-  if (d > 0) {
+  // The day count is tested after rounding, so a duration rounded up to a full day shows it.
+  if (parts.Days > 0) {
     char days[32];
-    std::snprintf(days, sizeof days, "%.0f", d);
+    std::snprintf(days, sizeof days, "%.0f", parts.Days);
     out = days;
     out += "сут ";
   }
   char hms[48];
   // With integers, "%.2d" pads with zeros to at least two digits, so 6 prints as "06".
-  std::snprintf(hms, sizeof hms, "%.2d:%.2d:%.2d", h, m, s);
+  std::snprintf(hms, sizeof hms, "%.2d:%.2d:%.2d", parts.Hours, parts.Minutes, parts.Seconds);
   return out + hms;
 }
 
@@ -63,20 +96,36 @@
   return std::string(buf, res.ptr);
 }
 
+namespace {
+// Reads a frozen clock, "yyyy-mm-dd hh:mm:ss" in local time. Gives nothing for a text that does
+// not read so or that names a day its month does not have.
+std::optional<double> ReadFrozenClock(const char* text) {
+  int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1, end = 0;
+  // %n stores how many characters were read, and the check for '\0' at that point rejects any
+  // trailing text.
+  if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) != 6 || text[end] != '\0') {
+    return std::nullopt;
+  }
+  // These checks bound each field on its own.
+  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  // A frozen time has no milliseconds.
+  const double value = EncodeDateTime(y, mo, d, h, mi, s);
+  // EncodeDateTime lets a day past the end of its month roll over: 30 February 2026 becomes
+  // 2 March. Such a date does not read back as it was written.
+  const TDateTimeParts back = DecodeDateTime(value);
+  if (back.Year != y || back.Month != mo || back.Day != d) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 double LocalNow() {
-  // A frozen clock ("yyyy-mm-dd hh:mm:ss", local time) makes the time stamps
-  // and file names of a run reproducible; a value that does not read so is
-  // ignored.
+  // A frozen clock makes the time stamps and file names of a run reproducible;
+  // a value that ReadFrozenClock refuses is ignored, and the system clock is
+  // read instead.
   if (const char* frozen = std::getenv("VEDOGRAF_NOW"); frozen != nullptr) {
-    int y = 0, mo = 0, d = 0, h = -1, mi = -1, s = -1, end = 0;
-    // %n stores how many characters were read, and the check for '\0' at that point rejects any
-    // trailing text. The field checks only bound each part on its own; they do not check that the
-    // day exists in that month.
-    if (std::sscanf(frozen, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) == 6 && frozen[end] == '\0' &&
-        y >= 1900 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 &&
-        s >= 0 && s <= 59) {
-      // A frozen time has no milliseconds.
-      return EncodeDateTime(y, mo, d, h, mi, s);
+    if (const std::optional<double> value = ReadFrozenClock(frozen); value.has_value()) {
+      return *value;
     }
   }
   const auto now = std::chrono::system_clock::now();
